The i-SOBOT lab window opens with box 0 filled and the other 31 boxes empty, yet its tests barely touch that state. They check that Transmit refuses on the first showing, and what Get gives for a single digit. A user can just as well use the rotation controls, get a binary string back, or click a short history entry while some boxes are empty or hold older digits. Please cover these partly filled cases, including that Transmit still refuses after a rotation and works once the boxes are filled, so a regression there is noticed.

The first-showing test is where the empty-box rule is pinned down today. It notes the tower's frame count, clicks cmdTransmit, expects the single message "'' is not a valid integer value.", waits for the device to go idle and checks that the frame count is unchanged. That is a good check, but it runs in one situation only: a window nobody has typed into.

Other actions reach the same state by different routes. The rotation buttons are usable as soon as the window is up, and they write digits into part of the row. After such a click the row is neither empty nor complete, and that mixture is what deserves attention. I know that in this program a box counts as 1 in a rotated field only when it reads "1", so an empty box should count as 0, while Transmit treats the same empty box as an error. Two different readings of one empty box are easy to merge by accident in a later cleanup.

The refusal check is needed again after each rotation, so I move it out of the first-showing test into a small helper beside the one that collects sent codes, and call it from both places. Copying the six statements would work, but the copies could drift apart, and the frame count matters as much as the message. The helper keeps the same message text, idle wait and count comparison, so the first-showing test loses none of its checks.

One consequence of the helper is that a failing QCOMPARE or QVERIFY inside it returns from the helper, not from the test that called it. The test is still marked as failed, but it carries on. In the first-showing test only the optional screenshot section can follow. In the new test the next step fills the boxes and sends, which is harmless after a failure.

For the rotations I prefer a separate data-driven test to extra rows in the existing rotation table. That test ends each row by comparing a code the tower received, whereas a partly filled row must first be refused. Adding a column for refusal would complicate every existing row for the sake of a few new ones.

AutoTransmit is checked when the window opens, and package B is transmitted after a change while it is checked. With empty boxes that would probably bring up a message of its own right after the click. The new test therefore unchecks chkAutoTransmit first and verifies that it is off, so the Transmit click in the helper is the only attempt to send and exactly one message is expected.

Take the row with twelve digits loaded, "000000001111". Byte 2 then has boxes 8 to 11 reading 1111 and boxes 12 to 15 empty. Box 8 is the top bit, so the field reads 11110000, and one step up gives 11110001. The expected row is eight zeros, then "11110001", then sixteen empty boxes. Today no check would notice if the empty half were skipped or left blank; with the new row, either result differs from the expected string.

Package B gets a similar case going down. The first 25 digits of kInitialString fill box 24 with 1 and leave boxes 25 and 26 empty, so the field is 100 and one step down is 011. Boxes 27 to 31 remain empty, so Transmit must still refuse. Starting from nothing filled, up, down and clear on byte 2 give 00000001, 11111111 and 00000000, and in each case the other boxes must keep what they held.

A refusal alone could also come from a window that has stopped sending altogether. So after the refusal the test replaces each "_" in the expected row with "0", loads the result and clicks Transmit again. The tower must then decode exactly that code, limited by onTheAir to the bits the tower sends. This also shows that the refused attempt left nothing queued, because an extra frame would make the list too long.

In the loading table, the existing bad-character row has two good digits before the "x" and expects them to be kept. I add the boundary case "x1", where the walk stops before any box is written. Box 0 must still read "0", the other 31 boxes stay empty, and the same message appears once. If loading ever blanked the row or skipped over the bad character, this row would fail.

The history test already expects "0   " from the first Get: one digit and three separators. That does not show where the separators go when a later byte is partly filled. Loading "11110000 1" and clicking cmdGetBinaryString must give "11110000 1  ", with the space between the two bytes and the two remaining separators at the end. I check both the text box and the history entry, then clear the history so that the list comparisons further on start from an empty list, as they do now.

The file loaded later in that test already contains a short entry, "1010 0000", but nothing clicks it. At that point the boxes should still hold kInitialString from the saved entry clicked earlier, so clicking row 1 must change boxes 0 to 7 to 10100000 and leave the rest alone. The code sent must match the mixed row, not the eight digits alone. For the eight digits alone the code would be 5, from bits 0 and 2; the mixed row also carries the ones from box 8 onwards. Comparing both the boxes and the received code pins this down, and it fits before the final clearing of the lists without disturbing it.

@@ -156,6 +156,16 @@
         }
         return texts;
     }
+    // Clicks Transmit while at least one box is empty: the blank value is reported once instead of
+    // being sent, and the unchanged frame count confirms that nothing went out.
+    void checkTransmitRefusesEmptyBoxes() const {
+        const size_t before = tower_->frames().size();
+        ModalRecorder shown(shownText);
+        click("cmdTransmit");
+        QCOMPARE(shown.seen, QStringList{"'' is not a valid integer value."});
+        QVERIFY(device_->waitUntilIdle(5s));
+        QCOMPARE(tower_->frames().size(), before);
+    }
     // The codes the tower has decoded since `before`, once the sender has nothing left to send.
     std::vector<uint32_t> sentSince(size_t before) const {
         // Waits for the sender to go idle, then up to 1 s for at least one new frame. Both results
@@ -228,14 +238,7 @@
         QCOMPARE(control<QLineEdit>("txtDurationMS")->text(), QString("5000"));
         QVERIFY(control<QCheckBox>("chkAutoTransmit")->isChecked());
         // Boxes that were never filled are no number.
-        const size_t before = tower_->frames().size();
-        // An empty box makes Transmit report the blank value instead of sending, and the frame
-        // count staying at `before` confirms that nothing went out.
-        ModalRecorder shown(shownText);
-        click("cmdTransmit");
-        QCOMPARE(shown.seen, QStringList{"'' is not a valid integer value."});
-        QVERIFY(device_->waitUntilIdle(5s));
-        QCOMPARE(tower_->frames().size(), before);
+        checkTransmitRefusesEmptyBoxes();
         // Only with QUILLON_SCREENSHOTS set: the window gets two history entries and one send, so
         // the saved picture shows it in use.
         if (qEnvironmentVariableIsSet("QUILLON_SCREENSHOTS")) {
@@ -264,6 +267,10 @@
         QTest::newRow("a bad character stops the walk")
             << "01x1"
             << "01" + emptyBoxes(30) << QStringList{"Invalid character in binary string, not 0 or 1."};
+        // Nothing is written before the walk stops, so box 0 keeps the digit it was shown with.
+        QTest::newRow("a bad character first")
+            << "x1"
+            << "0" + emptyBoxes(31) << QStringList{"Invalid character in binary string, not 0 or 1."};
         // All 32 boxes fill with ones, and the 33rd digit, which has no box, raises the error
         // below.
         QTest::newRow("a 33rd digit")
@@ -347,6 +354,49 @@
         }
     }
 
+    void partlyFilledBoxes_data() {
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+        // An empty box counts as 0 in the rotated field; the boxes outside the field keep what they
+        // held.
+        QTest::newRow("byte 2 up, nothing loaded") << QString() << "udRotateByte2Up"
+                                                   << "0" + emptyBoxes(7) + "00000001" + emptyBoxes(16);
+        QTest::newRow("byte 2 down, nothing loaded") << QString() << "udRotateByte2Down"
+                                                     << "0" + emptyBoxes(7) + "11111111" + emptyBoxes(16);
+        QTest::newRow("byte 2 clear, nothing loaded") << QString() << "cmdClearRotateByte2"
+                                                      << "0" + emptyBoxes(7) + "00000000" + emptyBoxes(16);
+        // 1111 and four empty boxes read as 11110000.
+        QTest::newRow("byte 2 up, half of it loaded") << "000000001111"
+                                                      << "udRotateByte2Up"
+                                                      << "0000000011110001" + emptyBoxes(16);
+        // Only box 24 of package B is loaded, so it reads as 100.
+        QTest::newRow("package B down, one box of it loaded")
+            << kInitialString.left(25) << "udRotateBitPackageBDown"
+            << kInitialString.left(24) + "011" + emptyBoxes(5);
+    }
+
+    void partlyFilledBoxes() {
+        QFETCH(QString, binary);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        // With AutoTransmit off the rotation sends nothing, so Transmit is the only attempt to send.
+        click("chkAutoTransmit");
+        QVERIFY(!control<QCheckBox>("chkAutoTransmit")->isChecked());
+        if (!binary.isEmpty()) {
+            load(binary);
+        }
+        click(button);
+        QCOMPARE(boxes(), expected);
+        checkTransmitRefusesEmptyBoxes();
+        // Once the empty boxes are filled, the same button sends the code, and only that one.
+        const QString filled = QString(expected).replace('_', '0');
+        load(filled);
+        const size_t before = tower_->frames().size();
+        click("cmdTransmit");
+        QCOMPARE(sentSince(before), std::vector<uint32_t>{onTheAir(codeOf(filled))});
+    }
+
     void theCodeTheTowerReceives_data() {
         QTest::addColumn<QString>("binary");
         QTest::addColumn<QString>("repeatCount");
@@ -393,6 +443,12 @@
         QCOMPARE(entries("lstHistory"), QStringList{"0   "});
         click("cmdClearHistory");
         QVERIFY(entries("lstHistory").isEmpty());
+        // One full byte and one box of the next: the separators of the empty bytes still follow.
+        load("11110000 1");
+        click("cmdGetBinaryString");
+        QCOMPARE(control<QLineEdit>("txtBinaryString")->text(), QString("11110000 1  "));
+        QCOMPARE(entries("lstHistory"), QStringList{"11110000 1  "});
+        click("cmdClearHistory");
         load(kInitialString);
         click("cmdGetBinaryString");
         // Only boxes 0 to 3 change, so the second string keeps the other 28 digits of the initial
@@ -438,6 +494,13 @@
         // Loading replaces the history; the two entries from above are gone.
         click("cmdLoadHistoryFile");
         QCOMPARE(entries("lstHistory"), (QStringList{"0101", "1010 0000"}));
+        // A short entry changes only as many boxes as it has digits; the code sent is that of the
+        // whole row, older digits included.
+        const QString mixed = "10100000" + kInitialString.mid(8);
+        before = tower_->frames().size();
+        clickEntry("lstHistory", 1);
+        QCOMPARE(boxes(), mixed);
+        QCOMPARE(sentSince(before), std::vector<uint32_t>{onTheAir(codeOf(mixed))});
         click("cmdClearHistory");
         click("cmdClearSaved");
         QVERIFY(entries("lstHistory").isEmpty() && entries("lstSaved").isEmpty());
